The zone test creates an unrelated file in the watched folder and swaps the localtime link straight after, so both can fall into one notification. A false zone change caused by the unrelated file could then pass unnoticed. Please have the test show that creating, renaming or deleting a neighbouring file, or putting the same zone's link in place again, announces nothing.

The zone test opens a new file called passwd and immediately calls link("Tokyo"), and then expects one "zone". FileWatch says that it may tell too often, as when something else in the folder changed, and that a burst is told once. The two steps follow each other without a wait, so they probably end up in the same burst. If LinuxSystemEvents announced a zone change for every notification, the list would still be {"zone"}, exactly what is expected. The step with passwd therefore proves very little.

Such a case cannot be written with expect as it is. Its wait ends as soon as m_seen.size() >= events.size(), and for an empty list that reads 0 >= 0, which holds at once. So expect({}) would compare before a notification from the file system had any chance to arrive. A false event would only turn up in a later expect, and only if one follows. Waiting for a count works when something has to happen, but silence needs a stretch of time.

I therefore want a second fixture method, expectNothing, which lets the event loop run for 500 ms and then calls expect({}). That reuses the comparison and the clearing through std::exchange, so a stray event is reported where it occurs and does not leak into the next step. Making expect itself wait on an empty list would also work, but a plainly named method tells the reader that the pause is deliberate. For D-Bus signals a later signal could serve as a marker, because they arrive in order. A file watch offers no such marker, so a fixed pause is the practical choice. The pause has to be longer than the time over which FileWatch gathers a burst; 500 ms is probably ample, but that interval still has to be checked, since a shorter pause would make the check too weak.

The new steps come after the change to Tokyo has been announced, so the current zone is known. A file called group is created, renamed to group- and removed, with a silent pause after each step. Then link("Tokyo") replaces the link by one with the same target, as an installer might do. If creating group were wrongly taken for a zone change, the comparison would see {"zone"} against {} and fail, whereas the passwd step would let it through. I expect these cases to hold, because timeZoneChanged is documented as the zone being another one, and LinuxSystemEvents has an m_zone member, probably to compare with.

Silence alone could also mean that the watch has died. The steps that follow cover this: they move m_now on by a day and link Berlin, and that must still be announced. The four pauses add about two seconds to the test, which I accept for a check that can really fail. The comment at the top of the file describes how expect works, so it should mention the new method too.

@@ -4,7 +4,8 @@
  * m_nextDay. The fixture connects the four SystemEvents signals so that each appends its name to
  * m_seen. Tests send D-Bus signals or swap the link, then call expect. expect waits until as many
  * events as expected have come, then compares and clears the list, so events nobody asked for also
- * fail the test.
+ * fail the test. For a change that must tell nothing there is expectNothing, which first leaves time
+ * for events to come.
  */
 #include "Platform/linux/LinuxSystemEvents.h"
 
@@ -83,6 +84,15 @@
         EXPECT_EQ(std::exchange(m_seen, {}), events);
     }
 
+    /// Leaves time for events to come, and fails if any did.
+    void expectNothing()
+    {
+        // expect({}) alone would not wait at all. A changed file is told only once its burst is over,
+        // so the pause has to be longer than that.
+        QTest::qWait(500);
+        expect({});
+    }
+
     QTemporaryDir m_folder;
     // Returned by the now callback; tests move it on by days so that the code sees a later date.
     QDateTime m_now = QDateTime::currentDateTime();
@@ -108,7 +118,20 @@
     QFile(m_folder.filePath(QStringLiteral("passwd"))).open(QIODevice::WriteOnly);
     link("Tokyo");
     expect({"zone"});
-    // Another zone can be another day.
+    // The file above came in one burst with the new link, which could hide a false zone change. Here
+    // a neighbour comes, is renamed and goes while the link stays.
+    const QString neighbour = m_folder.filePath(QStringLiteral("group"));
+    const QString renamed = m_folder.filePath(QStringLiteral("group-"));
+    QFile(neighbour).open(QIODevice::WriteOnly);
+    expectNothing();
+    EXPECT_TRUE(QFile::rename(neighbour, renamed));
+    expectNothing();
+    EXPECT_TRUE(QFile::remove(renamed));
+    expectNothing();
+    // A new link to the same zone is no other zone.
+    link("Tokyo");
+    expectNothing();
+    // Another zone can be another day. That it is told also shows that the file is still watched.
     m_now = m_now.addDays(1);
     link("Berlin");
     expect({"zone", "day"});
